A ROM or DATA argument given as a file:// URL is taken as a literal path, so it names no real file. Desktop launchers and drag-and-drop into terminals often supply such URLs. Accept them for both arguments, and leave ordinary paths untouched.

parseLaunchArguments copies its positional arguments into rom and data with toStdString and nothing in between. The program starts with whatever text arrived, which is fine for a path but wrong for a URL. Given file:///home/me/My%20Game.gba, rom becomes exactly that string, scheme and percent escape included, and opening it as a path will almost certainly fail. main.cpp takes its launch arguments from this function, so converting here means whatever reads rom and data gets a usable path without knowing about URLs.

QUrl already does the decoding, and it belongs to QtCore, as QCommandLineParser does. I put the conversion in a small localPath helper in the anonymous namespace and call it for both files. With it, the example gives /home/me/My Game.gba, while game.gba still gives game.gba. Stripping the prefix by hand would leave %20 in the name and would mishandle Windows drive letters, so I prefer toLocalFile. QUrl::fromUserInput goes too far the other way, because it guesses at plain text and could turn a mistyped file name into a web address.

Ordinary paths must not pass through URL parsing at all, since a file name may legitimately contain a percent sign or a hash. The helper therefore returns its argument unchanged unless it starts with file://, compared without regard to case because URL schemes are case-insensitive. A name such as file:notes, without the two slashes, stays a path as well. If toLocalFile yields an empty string, as it does for a bare file://, the helper keeps the original text, so the user's own argument is still what gets tried rather than an empty path.

The limit of two files comes before the conversion and keeps its error text, and the order of rom and data does not change. A test should pin down an escaped URL for each argument, a URL mixed with a plain path, an upper-case FILE:// prefix, and a plain name like 100%25.gba coming through character for character.

@@ -7,6 +7,7 @@
 #include "LaunchArguments.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "platform_qt/CommandLine.h"
 
@@ -17,6 +18,17 @@
 // Put in front of the arguments as the program name, because the parser treats the first entry as
 // the application and skips it.
 const QString Program = QStringLiteral("scrivel");
+
+// The path that a file argument names. Launchers and terminals may hand over a file:// URL, which
+// is decoded here. Anything else is a path already and stays as typed, since a file name may
+// contain '%' or '#'.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // Without a usable path in the URL, the argument is kept so that it is not lost.
+    return path.isEmpty() ? argument : path;
+}
 
 void declare(QCommandLineParser& parser, const platform::InfoOptions& info)
 {
@@ -64,8 +76,8 @@
         result.error = QStringLiteral("at most two files, ROM and DATA, are taken");
         return result;
     }
-    if (files.size() >= 1) result.rom = files[0].toStdString();
-    if (files.size() >= 2) result.data = files[1].toStdString();
+    if (files.size() >= 1) result.rom = localPath(files[0]).toStdString();
+    if (files.size() >= 2) result.data = localPath(files[1]).toStdString();
     return result;
 }
 
